Replacing a text throughout a document is awkward. Find and replace start just after the cursor, so the user must first go to the top, and a replacement without a number stops after one match. Add an option letter G for the whole document. When the options are asked for, the search starts at the document's first character and runs forwards, even beside B. A replacement with G and no number takes every match, ends at the first line that cannot be stored, and reports "Not found" only if nothing matched. Ctrl-L, when it asks nothing, continues from the cursor.

Today both the find and the replacement take their start from the cursor. The search copies the `line` and `column` it is given into `L` and `C`, and `Replace` fills its own `line` and `column` from `c.line` and `c.column`. The options hold letters for direction, case, whole words and unasked replacement, but nothing for where to begin. Covering a whole document therefore means moving to its top first, and even there a match at the very first character is missed, because a search begins just after the column it is given.

The second half of the need is the count. `Replace` takes it from `ReplaceCount(f.options)`, which gives 1 when the options hold no number. A user who wants every match has to invent a number that is large enough. When the number exceeds the matches, the run ends in "Not found, Press any Key" and waits in `GetKey`, although the replacement has done exactly what was wanted.

A letter G fits the way options already work: they are letters anywhere in the option text, tested with `Has`. G has to mean two things that belong together, a start at the beginning of the document and, for a replacement without a number, no limit on the count. A number beside G still counts, so "G5N" replaces at most five matches from the top and "G0" replaces none. I test for digits directly and leave `ReplaceCount` alone, because a test compares its results for given option texts and its meaning does not have to change.

The start is line 1 and column 0, since the search looks from the column after the one given. I apply it only when the options have just been asked for. If G went back to the top on every call, Ctrl-L after a find would return the first match for ever, and the loop in `Replace` would do the same after each replacement. In the search, `asked` is simply whether the text came in empty; in `Replace` it is whether the replacement came in empty, because that branch asks for the options. I change the local `L` and `C` and not the reference parameters, so a failed search still leaves the caller's position as it was.

Ctrl-L thus continues from the cursor when both remembered texts are there. With G and no number a repeated replacement has no limit either, which is useful after the user leaves a run with ESC and wants to resume it. If the remembered replacement is empty, because the user is deleting a text, `Replace` asks again. The options are then fresh, and G starts at the top again.

B needs a decision. Starting at the last line and working upwards looks symmetrical, but it is unsafe without a limit. When a replacement ends past `kLineMax`, the run continues on the following line. A backward search would then come back to the line it has just changed and could match its own output, for instance when "a" becomes "aa". Running forwards, the text still to be searched is always text that the run has not yet produced. So G takes precedence, and `direction` is -1 only when B stands without G.

For the ending, I need a search that can finish without the message. `Find` is declared for other files with four parameters, so I do not want to change its signature. I let its body become a local function, `RunFind`, with one more parameter, `quiet`, and keep `Find` as a call with `quiet` false. `Replace` passes `all && matched`, so the first search still says "Not found, Press any Key" when the document holds no match, while the search that ends a successful run just clears the status row. Separating the prompts from the search would also work, but it would move much more code for the same result.

An empty search text must stay outside the unlimited case. If the user confirms an empty text in `Replace`, the search is called with an empty text and asks for one itself, each time round the loop. With no limit, such a run would keep asking until ESC or a search that finds nothing. Requiring `!text.empty()` for `all` leaves that case with its ordinary count.

The other risk is a line that cannot be stored. `StoreLine` returns false and leaves the document as it was when there is no room, and the present code ignores that result. With a count this ends sooner or later. Without one, a deletion that is refused would probably find the same match again without end, and a refused longer text would bring the warning at match after match. So an unlimited run breaks at the first refusal. Runs with a count go on as before, because I do not want to change what they do here.

Take a document of three lines, "cat", "a cat" and "cat", with the cursor on line 2, column 3, the search text "cat", the replacement "dog" and the options "GN". Under the present lines G means nothing and the count is 1. The search starts after column 3, so it passes the match under the cursor and finds the one in line 3. Only that line becomes "dog". Under the new lines `line` is 1 and `column` is 0, all three lines are changed, and the fourth search ends the run with `quiet` true, so no key is awaited.

With the options "N5" in the same document and the cursor on line 1, column 1, nothing changes. The search begins after column 1, two matches are replaced, and the third search shows "Not found, Press any Key", because `all` is false.

Tests should pin down the three-line example, including that no key is consumed at the end, and the same run with a text that does not occur, which must show the message. I would add "G2N", which stops after two matches, "GB", which must give the first match in the document, and a find with G followed by Ctrl-L, which must reach the second match. Replacing "a" by "aa" with "GN" on a line near `kLineMax` should show that each original letter is doubled once. A deletion refused by the buffer should show that the run ends.

@@ -1,9 +1,14 @@
 /*
  * Finds and replaces text in the buffer, with the text, replacement and options shared through
  * ed.find. The three commands save the cursor's place, run Find or Replace and end in Reposition,
- * which redraws the view. Replace loops on Find, which goes through the document line by line and
- * leaves the matching to FindInLine. Lines and columns count from 1, and Find begins just after
- * the column it is given.
+ * which redraws the view. Find and Replace share RunFind, which goes through the document line by
+ * line and leaves the matching to FindInLine. Lines and columns count from 1, and a search begins
+ * just after the column it is given.
+ *
+ * The option G takes in the whole document. A search whose options were just asked for starts at
+ * the first character instead of the cursor, and it runs forwards even when B is given too. A
+ * replacement with G and no number has no limit on its count. Ctrl-L asks for nothing while the
+ * texts are remembered, and then goes on from the cursor.
  */
 #include "editor/find_replace.h"
 
@@ -96,7 +101,12 @@
   return 0;
 }
 
-bool Find(EditorCore& ed, std::string text, int& line, int& column) {
+namespace {
+
+// Find, with a choice about the end: when quiet, a search that finds nothing just clears the status
+// row, without the message and the key it waits for.
+bool RunFind(EditorCore& ed, std::string text, int& line, int& column, bool quiet) {
+  const bool asked = text.empty();
   Console& con = ed.con;
   FindMemory& f = ed.find;
   if (text.empty()) {
@@ -114,11 +124,17 @@
   }
   const bool ignoreCase = Has(f.options, 'U');
   const bool wholeWord = Has(f.options, 'W');
-  const int direction = Has(f.options, 'B') ? -1 : 1;
+  const bool global = Has(f.options, 'G');
+  // G always runs forwards: going back, a replacement that overflows its line would be searched
+  // again, and an unlimited Replace could go on matching its own output.
+  const int direction = Has(f.options, 'B') && !global ? -1 : 1;
   if (ignoreCase) text = UpperSJ(text);
   StatusMessage(con, kSearchColumn, "Searching...");
   const TextBuffer& buf = ed.buf;
   int L = line, C = column, found = 0;
+  // Column 0 lets a match at the document's first character count. Only the locals change, so the
+  // caller keeps its position when nothing is found.
+  if (asked && global) L = 1, C = 0;
   std::string hay;
   while (L >= 1 && L <= buf.LineCount()) {
     const std::string& here = buf.Line(L);
@@ -148,12 +164,18 @@
   if (found > 0) {
     line = L;
     column = found;
-  } else {
+  } else if (!quiet) {
     StatusMessage(con, kSearchColumn, "Not found, Press any Key");
     con.GetKey();
   }
   StatusMessage(con, 1, "");
   return f.found = found > 0;
+}
+
+}  // namespace
+
+bool Find(EditorCore& ed, std::string text, int& line, int& column) {
+  return RunFind(ed, text, line, column, false);
 }
 
 void Replace(EditorCore& ed, std::string text, std::string replacement) {
@@ -166,20 +188,31 @@
     if (!EditRemembered(con, f.text, kTextMax)) return;
     text = f.text;
   }
-  if (replacement.empty()) {
+  const bool asked = replacement.empty();
+  if (asked) {
     con.Write(" Replace ");
     if (!EditRemembered(con, f.replacement, kTextMax)) return;
     if (!AskOptions(ed, " Option : ")) return;
     replacement = f.replacement;
     if (Has(f.options, 'U')) f.text = UpperSJ(f.text);
   }
+  const bool global = Has(f.options, 'G');
+  const bool numbered = f.options.find_first_of("0123456789") != std::string::npos;
+  // Without a limit only the search, ESC or a refused line ends the run. An empty text is asked for
+  // again at each search, so it keeps the ordinary count.
+  const bool all = global && !numbered && !text.empty();
   int count = ReplaceCount(f.options);
   const bool ask = !Has(f.options, 'N');
   EditCursor& c = ed.cur();
   int line = c.line, column = c.column;
+  if (asked && global) line = 1, column = 0;
+  bool matched = false;
   // A match that is declined uses up one of the count as well.
-  while (count > 0) {
-    if (!Find(ed, text, line, column)) break;
+  while (all || count > 0) {
+    // Running out of matches is the normal end of an unlimited run, so it is reported only when
+    // there was no match at all.
+    if (!RunFind(ed, text, line, column, all && matched)) break;
+    matched = true;
     Reposition(ed, line, column);
     int answer = 'y';
     if (ask) {
@@ -201,7 +234,9 @@
       // A match across the line end takes the start of the next line too.
       const size_t spill = at + text.size() > ed.buf.Line(line).size() ? at + text.size() - ed.buf.Line(line).size() : 0;
       if (spill > 0) ed.buf.SetLine(line + 1, ed.buf.Line(line + 1).substr(spill));
-      ed.buf.StoreLine(line, s);
+      // A refused line leaves the match in place. An unlimited run stops here, since it could find
+      // the same match for ever.
+      if (!ed.buf.StoreLine(line, s) && all) break;
       int after = column + static_cast<int>(replacement.size());
       int afterLine = line;
       // Past the line limit the end of the replacement belongs to the next line, LineCutPoint
@@ -254,7 +289,8 @@
   EditCursor& c = ed.cur();
   ed.prevLine = c.line;
   ed.prevColumn = c.column;
-  // Uses the remembered texts, so nothing is asked unless one of them is empty.
+  // Uses the remembered texts, so nothing is asked unless one of them is empty. When nothing is
+  // asked, G does not go back to the document's start, and the next match is reached.
   if (ed.find.lastWasReplace) {
     Replace(ed, ed.find.text, ed.find.replacement);
   } else {
